The expected drawings of line graphs all describe one graph: a 100 x 100 plot with ticks 4 long, framed from (10, 10) to (110, 110). Drawing code that confuses plot width with plot height, ignores the stored tick length or assumes that corner would still match them.

Please add checks for a wide and a tall plot, each with its own tick length and position, covering the frame, grid lines, ticks and a series at several y ranges. On the wide plot, also cover a single division each way, and grid lines or ticks switched off separately. The existing checks must stay as strict.

The weakness is in the numbers that the expectations use. `MakeGraph` builds a graph from the default fields and lays it out from (10, 10), and `Grid` has the corners 10 and 110 written directly into its four frame lines. Every list of expected lines therefore describes the same square, so the comparisons say little about how the drawing depends on the graph's own dimensions.

A square plot hides a whole class of mistakes. If the element scaled a series vertically by the plot width instead of the plot height, both values would be 100 and the result would be identical. The same holds if horizontal spacing used the height. Since the left and top edges are both 10, exchanging those two also changes nothing in the frame.

The tick length has the same problem. `Grid` expects grid lines to start at x = 6 and ticks to end at y = 114, which is 4 left of the frame and 4 below it. An element that drew with a constant 4 and never used the length from its description would satisfy those numbers. The program documents the tick length as a stored field of the graph description, so a drawing with another length is worth comparing.

I want the expectation builder to know which graph it describes. A small `GraphShape` holds the frame's left, top, right and bottom and the tick length, and `Grid` takes one as its first argument. The relation between the frame, the overhanging grid lines and the hanging ticks is then written once, while the test still states the positions of the divisions as literal numbers.

I considered deriving the expected frame from the element's layout and plot getters. That would be shorter, but an error in measuring would then move the expectation along with the drawing, and the comparison would still succeed. Fixed shapes keep the expected side independent of the object under test. For the same reason I write out the tick positions rather than computing them from a division count.

Another option is a second grid helper for the new shapes, leaving the present calls untouched. Two helpers would have to agree on the order of the lines, and that order matters because the comparison is over the bytes of the vertices in the order they are drawn. One helper with an explicit shape avoids the duplication. The cost is that the existing calls must name `GraphSquare`, which also makes them easier to read.

The graph without arguments must keep coming from default `GraphFields`. If I built it from `GraphSquare` by assigning 100, 100 and 4, the existing tests would no longer notice a change to those defaults. So `MakeGraph()` passes untouched fields and the corner (10, 10) to a shared function, and only the overload taking a shape assigns the plot width, plot height and tick length. The sheet, sprite name, alignment and colour are set in the shared function for both.

The wide shape runs from (40, 20) to (160, 80) with ticks 3 long, so its plot is 120 x 60. The tall one runs from (20, 40) to (80, 160) with ticks 7 long, so its plot is 60 x 120. Both fit in the layout rectangle, whose far corner stays at (300, 300). Left and top differ in each shape, and the two have opposite proportions, so a fixed dimension cannot satisfy both.

With the default divisions, which the program documents as 12 for x and 4 for y, the wide graph should have grid lines at 20, 35, 50, 65 and 80, each from x = 37 to x = 160. Its ticks stand 10 apart and run from y = 80 to y = 83. With a constant tick length of 4, the grid lines would start at 36, so the new comparison would fail where the square one does not. On the tall graph the grid lines are 30 apart and the ticks 5 apart.

Divisions deserve their own cases on the wide graph. The existing step that switches them off sets y to 0 and x to -1 together, so it cannot tell whether one setting also suppresses the other. I draw with only ticks, at 40, 80, 120 and 160, and then with only grid lines, at 20, 40, 60 and 80. A single division each way is the smallest count that draws anything, and it should give just the two ends.

For the series I use the values 0, 60 and 30. On the wide plot with y range 60, the points belong at (40, 80), (100, 20) and (160, 50). If the drawing used the width of 120 as the vertical size, the middle point would land at y = -40. Under the present square numbers, that same confusion gives an unchanged picture, because either side is 100.

Each shape is drawn at ranges 60, 120 and 30. Doubling the range to 120 halves the heights, so the wide plot's middle point moves to y = 50. At 30 the value 60 lies above the range and goes outside the frame, to y = -40 on the wide plot and y = -80 on the tall one. That confirms on both proportions that such a value is not clamped to the frame.

Rounding needs some care. The present tick list contains positions such as 18, 27 and 43, so twelfths of 100 are evidently rounded to whole units, but that says nothing certain about how data points round. I therefore choose shapes, counts and ranges whose results are all whole numbers, and whose scale factors of 0.5, 1, 2 and 4 are exact in floating point. The new expectations then do not assert a rounding rule that the tests have not established.

The colour stays at the half-opaque white that `MakeGraph` already uses, drawn at alpha 200, so the expected frame colour is the same 0x64FFFFFF as today. The existing comparisons should produce exactly the same expected lines as before, since `GraphSquare` supplies 10, 110 and 4. The element itself needs no change: its documented behaviour already matches these cases, though the new tests still have to be run to confirm it.

@@ -22,19 +22,38 @@
         uint32_t color;
     };
 
+    // Where a graph is drawn: its frame, which is as large as its plot, and the length of its ticks.
+    struct GraphShape
+    {
+        int32_t left, top, right, bottom;
+        int32_t tickLength;
+    };
+
     struct Graphs : NumberFixture::Files
     {
         // A graph of the description's defaults (plot 100 x 100, ticks 4) with the line sprite, laid out at
         // (10, 10)-(110, 110).
-        std::unique_ptr<GraphElement> MakeGraph()
+        std::unique_ptr<GraphElement> MakeGraph() { return MakeGraph(ResourceWriter::GraphFields(), 10, 10); }
+
+        // A graph with the plot size and tick length of the shape, laid out at its frame.
+        std::unique_ptr<GraphElement> MakeGraph(const GraphShape& shape)
         {
             ResourceWriter::GraphFields fields;
+            fields.plotWidth = shape.right - shape.left;
+            fields.plotHeight = shape.bottom - shape.top;
+            fields.tickLength = shape.tickLength;
+            return MakeGraph(fields, shape.left, shape.top);
+        }
+
+        // A graph of the fields with the line sprite, its top left corner at (left, top).
+        std::unique_ptr<GraphElement> MakeGraph(ResourceWriter::GraphFields fields, int32_t left, int32_t top)
+        {
             fields.sheet = System::Filename(NumberFixture::SheetResource);
             fields.lineName = System::String(L"line");
             fields.element.alignment = UI::ElementDescription::AlignTopLeft;
             fields.element.color = 0x80FFFFFF;
             return NumberFixture::Make<GraphElement, UI::GraphDescription>(
-                fields, &ResourceWriter::WriteGraphDescriptionData, 10, 10, 300, 300);
+                fields, &ResourceWriter::WriteGraphDescriptionData, left, top, 300, 300);
         }
 
         // The bytes of these lines drawn with the line sprite.
@@ -47,20 +66,29 @@
             });
         }
 
-        // The frame of (10, 10)-(110, 110), then grid lines at the ys and ticks at the xs, in the colour.
-        static std::vector<GraphLine> Grid(const std::vector<int32_t>& ys, const std::vector<int32_t>& xs,
-                                           uint32_t color)
-        {
-            std::vector<GraphLine> lines = {
-                {10, 10, 10, 110, color}, {10, 10, 110, 10, color}, {10, 110, 110, 110, color}, {110, 10, 110, 110, color}};
+        // The frame of the shape, then grid lines at the ys and ticks at the xs, in the colour.
+        static std::vector<GraphLine> Grid(const GraphShape& shape, const std::vector<int32_t>& ys,
+                                           const std::vector<int32_t>& xs, uint32_t color)
+        {
+            const auto [left, top, right, bottom, tickLength] = shape;
+            std::vector<GraphLine> lines = {{left, top, left, bottom, color},
+                                            {left, top, right, top, color},
+                                            {left, bottom, right, bottom, color},
+                                            {right, top, right, bottom, color}};
             for (int32_t y : ys)
-                lines.push_back({6, y, 110, y, color});
+                lines.push_back({left - tickLength, y, right, y, color});
             for (int32_t x : xs)
-                lines.push_back({x, 110, x, 114, color});
+                lines.push_back({x, bottom, x, bottom + tickLength, color});
             return lines;
         }
     };
 
+    // The default graph, a plot of 120 x 60 and one of 60 x 120.
+    const GraphShape GraphSquare = {10, 10, 110, 110, 4};
+    const GraphShape GraphWide = {40, 20, 160, 80, 3};
+    const GraphShape GraphTall = {20, 40, 80, 160, 7};
+
+    // The ticks of 12 x divisions on the default graph.
     const std::vector<int32_t> GraphTwelveTicks = {10, 18, 27, 35, 43, 52, 60, 68, 77, 85, 93, 102, 110};
 }
 
@@ -74,15 +102,16 @@
     EXPECT_EQ(110, graph->GetLayoutBottom());
     const std::vector<uint8_t> drawn = Drawn(*graph, 200);
     EXPECT_FALSE(drawn.empty());
-    EXPECT_EQ(Lines(Grid({10, 35, 60, 85, 110}, GraphTwelveTicks, 0x64FFFFFF)), drawn);
+    EXPECT_EQ(Lines(Grid(GraphSquare, {10, 35, 60, 85, 110}, GraphTwelveTicks, 0x64FFFFFF)), drawn);
 
     graph->SetYDivisions(6);
-    EXPECT_EQ(Lines(Grid({10, 27, 43, 60, 77, 93, 110}, GraphTwelveTicks, 0x64FFFFFF)), Drawn(*graph, 200));
+    EXPECT_EQ(Lines(Grid(GraphSquare, {10, 27, 43, 60, 77, 93, 110}, GraphTwelveTicks, 0x64FFFFFF)),
+              Drawn(*graph, 200));
 
     graph->SetYDivisions(0);
     graph->SetXDivisions(-1);
     graph->SetFlagsOnOff(UI::Element::FlagDimmed, 0);
-    EXPECT_EQ(Lines(Grid({}, {}, 0x32FFFFFF)), Drawn(*graph, 200));
+    EXPECT_EQ(Lines(Grid(GraphSquare, {}, {}, 0x32FFFFFF)), Drawn(*graph, 200));
 }
 
 // A series of one point draws nothing, of two one line across the plot; y range 100 on the 100-high plot draws 50
@@ -108,7 +137,7 @@
     ASSERT_EQ(3, graph->GetGraphCount());
     EXPECT_EQ(2, graph->GetGraph(1).points.GetCount());
 
-    std::vector<GraphLine> expected = Grid({}, {}, 0x64FFFFFF);
+    std::vector<GraphLine> expected = Grid(GraphSquare, {}, {}, 0x64FFFFFF);
     expected.push_back({10, 110, 110, 60, 0xFFFF0000});
     expected.push_back({10, 110, 35, 10, 0xFF00FF00});
     expected.push_back({35, 10, 60, -40, 0xFF00FF00});
@@ -122,11 +151,77 @@
     for (float range : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()})
     {
         graph->SetYRange(range);
-        EXPECT_EQ(Lines(Grid({}, {}, 0x64FFFFFF)), Drawn(*graph, 200)) << range;
+        EXPECT_EQ(Lines(Grid(GraphSquare, {}, {}, 0x64FFFFFF)), Drawn(*graph, 200)) << range;
     }
     graph->RemoveGraphs();
     EXPECT_EQ(0, graph->GetGraphCount());
     EXPECT_EQ(3, copy.GetGraphCount());
+}
+
+// Plots of unequal sides: the frame, grid lines and ticks take the plot's own width, height and tick length. One
+// division draws its two ends; grid lines and ticks are switched off separately.
+TEST_F(Graphs, FrameGridAndTicksFollowThePlotSize)
+{
+    std::unique_ptr<GraphElement> wide = MakeGraph(GraphWide);
+    ASSERT_NE(nullptr, wide);
+    EXPECT_EQ(120, wide->GetLayoutWidth());
+    EXPECT_EQ(80, wide->GetLayoutBottom());
+    EXPECT_EQ(Lines(Grid(GraphWide, {20, 35, 50, 65, 80},
+                         {40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160}, 0x64FFFFFF)),
+              Drawn(*wide, 200));
+    wide->SetYDivisions(1);
+    wide->SetXDivisions(1);
+    EXPECT_EQ(Lines(Grid(GraphWide, {20, 80}, {40, 160}, 0x64FFFFFF)), Drawn(*wide, 200));
+    wide->SetYDivisions(0);
+    wide->SetXDivisions(3);
+    EXPECT_EQ(Lines(Grid(GraphWide, {}, {40, 80, 120, 160}, 0x64FFFFFF)), Drawn(*wide, 200)) << "ticks only";
+    wide->SetYDivisions(3);
+    wide->SetXDivisions(0);
+    EXPECT_EQ(Lines(Grid(GraphWide, {20, 40, 60, 80}, {}, 0x64FFFFFF)), Drawn(*wide, 200)) << "grid lines only";
+
+    std::unique_ptr<GraphElement> tall = MakeGraph(GraphTall);
+    ASSERT_NE(nullptr, tall);
+    EXPECT_EQ(60, tall->GetLayoutWidth());
+    EXPECT_EQ(160, tall->GetLayoutBottom());
+    EXPECT_EQ(Lines(Grid(GraphTall, {40, 70, 100, 130, 160},
+                         {20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80}, 0x64FFFFFF)),
+              Drawn(*tall, 200));
+}
+
+// The points 0, 60 and 30 on plots of unequal sides: spread over the plot width, scaled by the plot height, with
+// the y range equal to the highest value, twice it and half of it.
+TEST_F(Graphs, SeriesFollowThePlotSize)
+{
+    struct Case
+    {
+        GraphShape shape;
+        float range;
+        std::vector<GraphLine> data;
+    };
+    const uint32_t color = 0xFF00FF00;
+    const std::vector<Case> cases = {
+        {GraphWide, 60.0f, {{40, 80, 100, 20, color}, {100, 20, 160, 50, color}}},
+        {GraphWide, 120.0f, {{40, 80, 100, 50, color}, {100, 50, 160, 65, color}}},
+        {GraphWide, 30.0f, {{40, 80, 100, -40, color}, {100, -40, 160, 20, color}}},
+        {GraphTall, 60.0f, {{20, 160, 50, 40, color}, {50, 40, 80, 100, color}}},
+        {GraphTall, 120.0f, {{20, 160, 50, 100, color}, {50, 100, 80, 130, color}}},
+        {GraphTall, 30.0f, {{20, 160, 50, -80, color}, {50, -80, 80, 40, color}}},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<GraphElement> graph = MakeGraph(c.shape);
+        ASSERT_NE(nullptr, graph);
+        graph->SetXDivisions(0);
+        graph->SetYDivisions(0);
+        graph->SetYRange(c.range);
+        graph->AddGraph(color);
+        for (int32_t value : {0, 60, 30})
+            graph->AddGraphPoint(0, value);
+
+        std::vector<GraphLine> expected = Grid(c.shape, {}, {}, 0x64FFFFFF);
+        expected.insert(expected.end(), c.data.begin(), c.data.end());
+        EXPECT_EQ(Lines(expected), Drawn(*graph, 200)) << "left " << c.shape.left << ", y range " << c.range;
+    }
 }
 
 // The stored block in its order, the graph made from it, damaged files.
